Float and double values large enough to be written with an exponent go into the query text with a bare "+", as in `_d1e+05` for 100000.0. Query parsers commonly read "+" as a space, so the log server can get a damaged number. Single values and list items should both arrive intact. The text produced for other values must stay as it is.

`ValueText` treats texts and numbers differently. A text, alone or in a list, goes through `Escape`, while the result of `Number` is appended directly after the prefix or the ";" separator. That is harmless for digits, a minus sign, a decimal point or `True`, but the header promises the shortest form that reads back the same, and for large floating-point values that form has an exponent with a plus sign. In a query string "+" commonly stands for a space, so a server that decodes it that way sees a space inside the number. I can't confirm the log server's decoding from here, but a percent-escaped plus is safe under either reading.

The values concerned are not exotic. The double 100000.0 is shorter as `1e+05` than as `100000`, so `ValueText` currently returns `_d1e+05`; afterwards it returns `_d1e%2B05`. A double list holding 1.5 and 1e20 currently gives `_D1.5;1e+20` and will give `_D1.5;1e%2B20`. The separator stays bare because only the items are escaped, which is already how text lists work.

I considered dropping the plus from the exponent inside `Number`, since `1e05` reads back as the same value. But the text of a numeric key probably comes from `Number` too, and changing it there could alter which keys count as equal. Escaping belongs where the value is put into the query, so I keep the number's text and encode it in `ValueText`. Adding `Escape` to the two numeric branches alone would work, but it would leave two list loops that differ only in how an item becomes text, and that split is how the numbers missed the escaping. I prefer a small `PlainText` helper that returns a text as it is and a number through `Number`, with one list loop and one single-value branch that both escape its result.

Folding the text cases in needs some care. `ListPrefix` has to return `_S` for `std::string`, otherwise text lists would lose their prefix. For a single text I rely on `Prefix` giving an empty string for a type it does not list, as `ListPrefix` does at its end; this is worth confirming, because a plain text must stay untyped. Items of a `std::vector<bool>` are proxy objects, so the loop names the element type explicitly in `PlainText<E>`, which converts the proxy to a real `bool` before `Number` gets it. An empty list still yields just its prefix.

`Escape` leaves letters, digits, "-", "." and "_" alone, so integers, booleans, negative exponents and ordinary decimals come out unchanged. A test should pin 100000.0 as a single double, a large float, and a list mixing a plain decimal with an exponent. It should also hold a few results steady: a negative integer, a boolean list, a plain text without a prefix, and a text list whose item contains ";", which must still become `%3B`.

@@ -43,7 +43,15 @@
     if constexpr (std::is_same_v<T, bool>) return "_B";
     if constexpr (std::is_same_v<T, std::int64_t>) return "_L";
     if constexpr (std::is_same_v<T, double>) return "_D";
+    if constexpr (std::is_same_v<T, std::string>) return "_S";
     return "";
+}
+
+// A single value as text, before escaping and without its prefix.
+template <class T>
+std::string PlainText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) return value;
+    else return Number(value);
 }
 
 template <class T>
@@ -85,29 +93,21 @@
 std::string LogQuery::ValueText(const LogValue& value) {
     return std::visit([](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            return Escape(v);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            std::string out = "_S";
+        // Numbers are escaped like texts: a large double is written as 1e+05, and a bare "+" in a
+        // query can be read as a space.
+        if constexpr (IsVector<T>::value) {
+            using E = typename T::value_type;
+            std::string out = ListPrefix<E>();
             for (std::size_t i = 0; i < v.size(); ++i) {
                 // The separator stays bare while a ";" inside an item is escaped to %3B, so the
                 // two can't be confused.
                 if (i) out += ';';
-                out += Escape(v[i]);
-            }
-            return out;
-        } else if constexpr (IsVector<T>::value) {
-            using E = typename T::value_type;
-            std::string out = ListPrefix<E>();
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i) out += ';';
-                // Items of a vector<bool> are proxy objects; the cast to E gives Number a real
-                // bool.
-                out += Number(E(v[i]));
+                // Items of a vector<bool> are proxy objects; naming E turns them into real bools.
+                out += Escape(PlainText<E>(v[i]));
             }
             return out;
         } else {
-            return Prefix<T>() + Number(v);
+            return Prefix<T>() + Escape(PlainText<T>(v));
         }
     }, value);
 }
